The internal MIDI tests stop short of cases that real ensembles depend on. They show a full receiver refusing a sender, but not that the same sender is accepted once a slot is free again. Neither a receiver with two senders nor a sender with two receivers is connected directly. A receiving instrument that leaves the connection table and comes back is not exercised, nor is converting the old send-channel setting a second time. Please cover these cases, including how many senders a receiver lists, so that lost or doubled connections are noticed. Existing checks should stay.

The test of the instrument connection ends with refusals. Instrument c is turned away by b, b does not list c, c's mSendsInternal stays 0, and a null sender is rejected. That pins down the full list, but says nothing about what happens next. An implementation that treated a once-full list as full forever would satisfy those last checks, and so would one that marked c in some way when it was refused.

The natural place to close that gap is right after the refusals, because b is already full and c is already the refused sender. A separate test would have to repeat the same preparation for no gain. I take one id away with RemoveConnectionId, check that the count falls to kSlots - 1, and connect c again. With the 16 slots of the list, the count goes from 16 to 15 and back to 16, while c's mSendsInternal goes from 0 to 1. I also check that b still lists a, so that the new sender cannot have overwritten the first one.

The id I remove is 1007. It is one of the placeholder ids that fill b's list earlier in the same test, which run from 1001 upward. I prefer removing it through the control parameter to writing a free marker into the slot by hand, because the test then makes no assumption about how an empty slot is stored. For the same reason I check only that c is listed, not which slot it takes.

The second gap is the shape of the connections. A receive list exists so that one instrument can have several senders, and one sender can appear in several lists. A small graph of three instruments covers both: a sends to c, b sends to c, and a sends to b. The expected counts are 2 for c, 1 for b and 0 for a. Here b is a receiver and a sender at once, which is where an implementation that mixed up the two roles would show it. The count of 0 for a and the cleared mSendsInternal of c show that a connection has one direction.

Counting needs a small helper, because an instrument without senders may have no list at all, and reading mCount through a null mpIdList would crash the test instead of failing it. Lists already answers false for a missing list, so SenderCount follows the same pattern and answers 0. I write it as an early return, like its neighbour, and put it beside Lists in the fixture.

The third gap is the instrument table. TConnectionManager describes ForgetModule as taking a module out of every table that names it, and AddReceiver as entering it again when it has a receive-id list, for example when a deletion is undone. This only works if the list outlives the departure. I therefore check three stages for b: it is out of the table after ForgetModule while it still lists a, and it is back in the table after AddReceiver. Calling AddReceiver for a, which lists no sender, must leave a out; otherwise any instrument that enters the structure would count as a receiver.

I call those two operations directly and do not delete an instrument and undo the deletion. A full undo would bring in the command history and module ownership, and a failure there would say little about the table. Whether the structure commands call these operations at the right moment is a separate question that belongs with the tests of those commands.

The last gap is the conversion. The present test ends by checking that GetLegacyInternalMidi is 0 for all five instruments. The point of clearing it is that the setting is used up, so a second ConvertLegacyInternalMidi should find no work. I run it again and then count. The sender sends on channel 3, so onThree lists one sender, while onFive, which receives on channel 5, lists none. The instruments plain and loop each list one sender, and plain keeps its external MIDI output at 1. If the second run entered the same sender twice, onThree would show 2, which Lists alone would not reveal because it answers true for one entry or for two.

These cases only extend what is tested; the existing checks stay as they are, and the program's behaviour is not touched. The comment at the top names just the connection operation and the conversion, so it has to mention the table as well. The expectations about ForgetModule and AddReceiver rest on how their declarations describe them. If one of them fails, I would look first at whether the list is probably being dropped together with the table entry.

@@ -1,5 +1,6 @@
 // Internal MIDI connections between instruments with the program's control parameters: the
-// instrument-connection operation and the conversion of the old send-channel setting.
+// instrument-connection operation, the table of receiving instruments when one leaves and comes
+// back, and the conversion of the old send-channel setting.
 #include <gtest/gtest.h>
 
 #include "control/ControlInstall.h"
@@ -24,6 +25,12 @@
     m->mpInstr->SetReceiveChannel(receive);
     m->mpInstr->SetSendChannel(send);
     return m;
+  }
+  // How many senders the receiver lists; 0 without a list.
+  static int32_t SenderCount(const TSModul* receiver) {
+    const TCtrlIdList* list = receiver->mpCtrlParam->mpIdList;
+    if (list == nullptr) return 0;
+    return list->mCount;
   }
   static bool Lists(const TSModul* receiver, const TSModul* sender) {
     const TCtrlIdList* list = receiver->mpCtrlParam->mpIdList;
@@ -56,6 +63,46 @@
   EXPECT_FALSE(Lists(b, c));
   EXPECT_EQ(c->mpCtrlParam->mSendsInternal, 0);
   EXPECT_FALSE(Tables().ConnectInstruments(nullptr, b));
+
+  // Once one of the listed ids is gone, the refused sender finds a free slot.
+  b->mpCtrlParam->RemoveConnectionId(1007);
+  EXPECT_EQ(SenderCount(b), TCtrlIdList::kSlots - 1);
+  EXPECT_TRUE(Tables().ConnectInstruments(c, b));
+  EXPECT_TRUE(Lists(b, c));
+  EXPECT_TRUE(Lists(b, a));
+  EXPECT_EQ(SenderCount(b), TCtrlIdList::kSlots);
+  EXPECT_EQ(c->mpCtrlParam->mSendsInternal, 1);
+}
+
+TEST_F(InternalMidi, ReceiverTakesSeveralSendersAndSenderReachesSeveralReceivers) {
+  TSModul* a = Instrument(1, 1);
+  TSModul* b = Instrument(1, 1);
+  TSModul* c = Instrument(1, 1);
+  EXPECT_TRUE(Tables().ConnectInstruments(a, c));
+  EXPECT_TRUE(Tables().ConnectInstruments(b, c));
+  EXPECT_TRUE(Tables().ConnectInstruments(a, b));  // b receives and sends
+  EXPECT_TRUE(Lists(c, a));
+  EXPECT_TRUE(Lists(c, b));
+  EXPECT_TRUE(Lists(b, a));
+  EXPECT_EQ(SenderCount(c), 2);
+  EXPECT_EQ(SenderCount(b), 1);
+  EXPECT_EQ(SenderCount(a), 0);
+  EXPECT_EQ(c->mpCtrlParam->mSendsInternal, 0);
+}
+
+TEST_F(InternalMidi, ReceiverLeavesTheTableAndReturnsWithItsList) {
+  TSModul* a = Instrument(1, 1);
+  TSModul* b = Instrument(1, 1);
+  ASSERT_TRUE(Tables().ConnectInstruments(a, b));
+  // The table forgets the receiver; its list stays for the way back.
+  Tables().ForgetModule(b);
+  EXPECT_FALSE(Tables().ContainsInstrument(b));
+  EXPECT_TRUE(Lists(b, a));
+  Tables().AddReceiver(b);
+  EXPECT_TRUE(Tables().ContainsInstrument(b));
+  // An instrument that lists no sender stays out.
+  Tables().AddReceiver(a);
+  EXPECT_FALSE(Tables().ContainsInstrument(a));
 }
 
 TEST_F(InternalMidi, OldSendChannelSettingBecomesInternalConnections) {
@@ -83,6 +130,14 @@
   EXPECT_TRUE(Tables().ContainsInstrument(loop));
   EXPECT_FALSE(Tables().ContainsInstrument(onFive));
   for (TSModul* m : {sender, onThree, onFive, loop, plain}) EXPECT_EQ(m->mpInstr->GetLegacyInternalMidi(), 0);
+
+  // The old settings are used up: converting again adds nothing.
+  Tables().ConvertLegacyInternalMidi();
+  EXPECT_EQ(SenderCount(onThree), 1);
+  EXPECT_EQ(SenderCount(plain), 1);
+  EXPECT_EQ(SenderCount(loop), 1);
+  EXPECT_EQ(SenderCount(onFive), 0);
+  EXPECT_EQ(plain->mpInstr->GetMidiOutActive(), 1);
 }
 
 }  // namespace
